A simple font's encoding dictionary may store its /BaseEncoding, its /Differences array, or the array's elements as indirect references, and the font descriptor may store /Flags the same way. PDF allows all of these, but the simple font loader treats such values as missing, so renamed codes decode to the wrong characters and symbolic fonts go unrecognised. They should be read as if written in place, with a reference to null counting as an absent entry. The loaded encoding, the font's differences and the reported encoding name should follow. A reference that does not resolve must still not fail the font.

A PDF producer may write almost any dictionary value as an indirect reference. The loader honours that for /Encoding itself: `encoding_dictionary` checks for an `ObjRef`, resolves it and then asks whether the result is a dictionary. It does nothing of the kind one level further down, and that is where the need comes from.

The dictionary it returns is a plain copy, so a /Differences or /BaseEncoding entry in it can still be an `ObjRef`. `load_font_encoding` does not help either. It builds a dictionary's encoding the way `encoding_from_dict` does, and that function is documented not to follow references inside, to take Standard when /BaseEncoding is not a name, and to return the named base when no difference is known.

Take a Type 1 font whose encoding dictionary holds only /Differences 12 0 R, where object 12 is the array [65 /alpha]. Under the present lines the encoding is plain Standard, so code 65 reads as "A", and `font.differences` should come out empty because its source value is not an array. With the references followed, the encoding is a table in which code 65 is U+03B1, and `font.differences` holds the pair 65 and "alpha".

A second example concerns the base. If /BaseEncoding is 13 0 R and object 13 is /WinAnsiEncoding, today's result is Standard again, and code 233 reads as "Ø". Once the name is reached, code 233 reads as "é", which is what the file asks for. Nothing warns about the difference today, because the text is plausible but wrong.

`is_symbolic` has the same gap. It fetches /Flags from the descriptor and tests for a `PdfInteger`, so an indirect /Flags makes the font non-symbolic whatever the number is. `program_base` depends on that answer, so a symbolic font with /Differences and no /BaseEncoding loses the embedded program's own encoding. A reference to the integer 4 gives false now and should give true.

The obvious alternative is to teach `encoding_from_dict` to follow references. It takes no resolver, though, so its signature would have to change, and Type 3 fonts probably rely on it as well. I prefer to prepare the dictionary here and hand it over with direct values. `encoding_from_dict` then does the same work as for any direct dictionary, and the rules for bases and glyph names stay in one place.

I start with a helper, `referenced_object`, that returns the object behind a reference, or nothing when the value is no reference or does not resolve. `encoding_dictionary` can use it in place of its own resolving code. When /Encoding does not resolve, `value` still points at the reference, the `get_if` for a dictionary gives null, and the function returns nothing, exactly as it does now.

On top of it, `follow_entry` replaces an entry's reference with its target and reports whether it did. Null needs care, because a dictionary entry whose value is null means an absent entry in PDF. `program_base` asks `find("BaseEncoding")` for mere presence, so a null left in place would block the program's encoding. I therefore drop the entry when the reference leads to null. A null written directly keeps its present treatment, since I only want to change what references do.

The elements of /Differences need their own pass, because a producer can make the array direct and still refer to single codes or names. `parse_differences` reads integers and names and ignores everything else, so I accept a target only when it is one of those two. Any other target leaves the reference where it is, and it is ignored as before. This also avoids storing a large unrelated object inside the array.

A failed resolution must not become a new way for a font to fail. The header promises that only an indirect /Encoding that does not resolve is an error, and I keep that promise. An unresolved /Differences, /BaseEncoding or /Flags stays a reference and is passed over. An unresolved /BaseEncoding also still counts as present for `program_base`, which is today's result. `resolve_object` may emit its own warnings about a damaged object, and that seems right, since the object is now actually being read.

I rebuild `font.encoding` only when at least one reference was followed. For a dictionary with direct values, the result of `load_font_encoding` stands untouched, so the common case cannot shift. The rebuild has to come before `own_encoding` is computed, because an indirect /BaseEncoding with an unknown name can yield the unknown encoding, which then needs the same fallback as a direct one. It must also precede `encoding_differences`, so that the pairs come from the same followed dictionary.

The later steps benefit without changes of their own. When the program's encoding underlies the codes, `keep` is filled from `font.differences`, so codes renamed through an indirect array are now protected from the program instead of being overwritten by it. The info naming the applied encoding is built after this point, so in the first example it should name the custom table rather than Standard. That is a visible change in the messages, and a correct one.

Following goes one level deep, as it already does for /Encoding. `resolve_object` returns a reference stored as an object without following it, so a chain of references ends after one step and a loop between two objects cannot keep the loader busy. Since `encoding_dictionary` and `is_symbolic` both work on their own copies, writing targets into those dictionaries does not alter what the resolver has cached.

Tests should load the two examples and compare code 65, code 233 and `font.differences` with the same fonts written with direct values. One case needs a direct array with an indirect code and an indirect name. Another needs an embedded program, an indirect /Flags of 4 and a /BaseEncoding reference to null, expecting `program_encoding_base` to be true. A last case should point /Differences at an object that does not exist and check that the font still loads with its base encoding and no differences.

@@ -12,10 +12,42 @@
 
 #include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace zarn::pdf {
 
 namespace {
+
+// The object a reference leads to; nothing when the value is no reference
+// or the reference does not resolve.
+std::optional<PdfObject> referenced_object(PdfResolver& resolver, const PdfObject& value) {
+    const auto* ref = std::get_if<ObjRef>(&value.value);
+    if (!ref)
+        return std::nullopt;
+    auto object = resolve_object(resolver, *ref);
+    if (!object.ok())
+        return std::nullopt;
+    return std::move(object).value();
+}
+
+// Puts the object an entry's reference leads to in the reference's place and
+// tells whether it did. An entry that leads to null is dropped: in a
+// dictionary null means absent. A reference that does not resolve stays, and
+// is passed over like any value of the wrong type.
+bool follow_entry(PdfResolver& resolver, PdfDictionary& dict, std::string_view key) {
+    PdfObject* value = dict.find(key);
+    if (!value)
+        return false;
+    std::optional<PdfObject> target = referenced_object(resolver, *value);
+    if (!target)
+        return false;
+    if (std::holds_alternative<PdfNull>(target->value))
+        std::erase_if(dict.entries, [key](const PdfDictionaryEntry& entry) { return entry.key == key; });
+    else
+        *value = std::move(*target);
+    return true;
+}
 
 // The /Encoding dictionary, direct or indirect; a failing resolution was
 // already reported by loading the encoding.
@@ -23,16 +55,35 @@
     const PdfObject* value = font.find("Encoding");
     if (!value)
         return std::nullopt;
-    std::optional<PdfObject> resolved;
-    if (const auto* ref = std::get_if<ObjRef>(&value->value)) {
-        auto object = resolve_object(resolver, *ref);
-        if (!object.ok())
-            return std::nullopt;
-        resolved = std::move(object).value();
+    std::optional<PdfObject> resolved = referenced_object(resolver, *value);
+    if (resolved)
         value = &*resolved;
-    }
     const auto* dict = std::get_if<PdfDictionary>(&value->value);
     return dict ? std::optional<PdfDictionary>(*dict) : std::nullopt;
+}
+
+// Follows the references inside an encoding dictionary: /BaseEncoding,
+// /Differences and the elements of the /Differences array. Tells whether any
+// was followed, so that the encoding has to be built again.
+bool follow_encoding_references(PdfResolver& resolver, PdfDictionary& encoding) {
+    bool followed = follow_entry(resolver, encoding, "BaseEncoding");
+    if (follow_entry(resolver, encoding, "Differences"))
+        followed = true;
+    PdfObject* differences = encoding.find("Differences");
+    auto* array = differences ? std::get_if<PdfArray>(&differences->value) : nullptr;
+    if (!array)
+        return followed;
+    for (PdfObject& item : array->items) {
+        std::optional<PdfObject> target = referenced_object(resolver, item);
+        if (!target)
+            continue;
+        // Only codes and glyph names mean anything here.
+        if (std::holds_alternative<PdfInteger>(target->value) || std::holds_alternative<PdfName>(target->value)) {
+            item = std::move(*target);
+            followed = true;
+        }
+    }
+    return followed;
 }
 
 std::vector<font::CodeGlyphName> encoding_differences(const std::optional<PdfDictionary>& encoding) {
@@ -46,7 +97,10 @@
 // without /BaseEncoding builds on the program's own encoding.
 bool is_symbolic(PdfResolver& resolver, const PdfDictionary& font) {
     std::optional<PdfDictionary> descriptor = dict_get_dict_or_none(resolver, font, "FontDescriptor");
-    const PdfObject* flags = descriptor ? descriptor->find("Flags") : nullptr;
+    if (!descriptor)
+        return false;
+    follow_entry(resolver, *descriptor, "Flags");
+    const PdfObject* flags = descriptor->find("Flags");
     const auto* integer = flags ? std::get_if<PdfInteger>(&flags->value) : nullptr;
     return integer && (integer->value & 4) != 0;
 }
@@ -132,6 +186,10 @@
         return std::move(encoding).error().with_context("loading encoding for simple font");
     font.encoding = std::move(encoding).value();
     std::optional<PdfDictionary> encoding_dict = encoding_dictionary(resolver, dict);
+    // Loading the encoding passes over references inside the dictionary; when
+    // there are some to follow, it is built again from the direct values.
+    if (encoding_dict && follow_encoding_references(resolver, *encoding_dict))
+        font.encoding = encoding_from_dict(*encoding_dict);
     font.differences = encoding_differences(encoding_dict);
     font.to_unicode = load_tounicode(resolver, dict);
     if (font.to_unicode)
@@ -167,7 +225,8 @@
     // The program's own encoding gives the codes their characters when
     // nothing else in the file does: with no /Encoding or one naming no
     // standard encoding, and for a symbolic font under the /Differences of an
-    // encoding dictionary that names no /BaseEncoding.
+    // encoding dictionary that names no /BaseEncoding (an entry whose
+    // reference leads to null is already dropped from encoding_dict).
     const bool program_base = !own_encoding && encoding_dict && !encoding_dict->find("BaseEncoding") &&
                               is_symbolic(resolver, dict);
     font.program_encoding_base = (own_encoding || program_base) && font.program;
